Dedup's `columns=` takes `*`, single columns and closed ranges, but rejects a range with no end such as `2..`. Keying on everything from a given column onward therefore requires knowing the column count. Accept `N..` as "N to the last column", fail clearly when N is past the last column, and document the list syntax.

The `columns=` value is either `*`, which becomes the single range from 1 to `columns`, or a comma-separated list whose items are split at `..`. When an item contains the dots and the text before them parses, the text after them always goes to `ParseInt`. For `2..` that text is empty, so parsing fails and the run ends with "columns= wants * or a list such as 2,4..5". A benchmark that should skip a leading id column must therefore spell out the last column, and that number changes from one source file to the next. The usage comment also says only LIST, without explaining what a list looks like.

The last column is already at hand, because the `*` branch uses `columns` for the same purpose. I therefore let an item that ends right after its dots take `columns` as its end. A new option for excluding columns would also cover the id case, but it would add a second way to describe the same key, while an open range fits the syntax that the list already has. I keep the existing message for malformed items, since its example remains valid.

On a file with 5 columns, `2..` fails today and will give the range {2,5}. `1,3..` will give {1,1} and {3,5}. `2,4..5` gives {2,2} and {4,5} both before and after. On the same file `7..` needs care: filling in the end blindly would produce {7,5}, a backwards range that the user never typed. I reject that case with its own message, which names the start and the column count. `5..` is still fine and gives {5,5}.

Closed ranges stay unchecked against the column count and for order, as the comment there says, and I leave that alone because tightening it would change what existing command lines do. Items such as `..3` and a trailing comma still fail, because the number before the dots, or the whole item, is empty. The comment above the loop currently lists `4..` as a failing item, so it has to change too. A test should pin down `2..`, an open range starting at the last column, one starting just past it, and an unchanged closed list.

@@ -5,6 +5,8 @@
 //   shuffle_dedup_bench shuffle SOURCE RESULT [header=0|1] [seed=S]
 //   shuffle_dedup_bench random SOURCE RESULT n=N [header=0|1] [seed=S]
 //   shuffle_dedup_bench dedup SOURCE RESULT [columns=*|LIST] [match_case=0|1] [duplicates=PATH]
+// LIST holds column numbers and ranges with commas between them, such as 2,4..5; a range without an end,
+// such as 4.., runs to the last column.
 // `seed` replaces the clock seed of the draw, for repeatable runs. The source's side-car is neither read
 // nor written (a private context folder). Prints the open (with its scan) and the operation's own time.
 #include <unistd.h>
@@ -243,19 +245,25 @@
         if (list == "*") {
             request.filterColumns = {{1, columns}};
         } else {
-            // "2,4..5" gives {2,2} and {4,5}. The loop ends once `at` passes the end (size + 1
-            // after the last item). An empty item, as in "2," or "4..", fails ParseInt. Ranges are
-            // not checked against the column count or for order.
+            // "2,4..5" gives {2,2} and {4,5}, and "4.." runs from column 4 to the last column. The
+            // loop ends once `at` passes the end (size + 1 after the last item). An empty item, as
+            // in "2,", fails ParseInt. Only the start of a range without an end is checked against
+            // the column count; other items are not checked against it or for order.
             size_t at = 0;
             while (at <= list.size()) {
                 const size_t comma = std::min(list.find(',', at), list.size());
                 const std::string item = list.substr(at, comma - at);
                 const size_t dots = item.find("..");
+                const bool toLastColumn = dots != std::string::npos && dots + 2 == item.size();
                 int64_t first = 0;
-                int64_t last = 0;
+                int64_t last = columns;
                 if (!ParseInt(item.substr(0, dots), first) ||
-                    (dots != std::string::npos && !ParseInt(item.substr(dots + 2), last))) {
+                    (dots != std::string::npos && !toLastColumn && !ParseInt(item.substr(dots + 2), last))) {
                     return Fail("columns= wants * or a list such as 2,4..5");
+                }
+                if (toLastColumn && first > columns) {
+                    return Fail("columns= starts at column " + std::to_string(first) + " but the source has " +
+                                std::to_string(columns));
                 }
                 request.filterColumns.push_back(
                     {static_cast<int32_t>(first), static_cast<int32_t>(dots == std::string::npos ? first : last)});
